The table view tests check where the selection ends up, but hardly what passes between a table, its delegate and its data source. They ignore which table calls, which cell a check-box click addresses, and whether the delegate is asked in the promised order. A table that asked needless questions or set the wrong cell could pass. Make the tests pin these exchanges for clicks, program selection, drawing and check boxes. Also cover a table that must keep a selection, one without a delegate, and two tables sharing one. All existing checks must stay at least as strict.

The fixture's Rows object plays both roles a pane usually plays: it supplies the rows and rules on the selection. Today it keeps only two records, selectionChanges and setValues. Its overrides leave half of their parameters unnamed, so the table, the column and the fact that a question was asked are lost as soon as the call returns.

The weakest spot is tableViewSetObjectValue. It stores the value and then flips the flag of the given row, whatever the value was. The column parameter has no name at all, and the row is used but never noted. If a table handed over the right values with the wrong column, the stored values would look the same, because they say nothing about the cell they were meant for.

The test for program selection has a similar hole. It sets allowChange to false, so a selectRow that obeyed selectionShouldChangeInTableView would fail. It leaves allowRow at its default, which says yes, so a selectRow that consulted tableViewShouldSelectRow would pass. A question that was asked and then ignored would go unnoticed in either case, although the test's name promises that the questions are skipped.

The contract of TableView is more precise than that. A click asks selectionShouldChangeInTableView, then tableViewShouldSelectRow when there is a row, and the action follows every click that was not refused. A program's selection asks nothing and only tells the change. Panes depend on that order, so I want the tests to state it as a sequence and not just through its end result.

I therefore let Rows write down each delegate call as a short string, and each cell asked for or set as another. Every string starts with the identifier of the calling table, which View already offers as a public member. One mechanism then covers the order, the arguments and the sender. gtest prints vectors of strings readably, so a failure shows the whole exchange.

One alternative is a counter per callback, but counters cannot express order. Another is a pointer in Rows that every call is compared with, but that breaks down once two tables share the object. gmock could express all of this, but the file uses plain gtest with a hand-written double, and I see no reason to bring in a second style. I keep selectionChanges and setValues, so the existing expectations on them remain as they are.

Take a click on row 1 of a fresh table. Under the present lines the traces are a 1 in selectionChanges and one more in the actions counter. With the new record, and an action that writes into it too, the same click gives "profiles may change", "profiles may select 1", "profiles selected 1" and "action", in that order. A click on row 2, which the delegate refuses, gives the first question and "profiles may select 2", and nothing after them. A click on empty space has no row question.

Take next the check-box clicks on rows 0 and 1, whose flags start at 1 and 0. Today setValues holds 0 and 1, and that is all the test knows. With the change, cellsSet holds "profiles on 0" and "profiles on 1", so the column and row are fixed as well. Rows also stores the value it receives instead of flipping its own flag, so the prepared cells show 0 and 1 only if the table really passed those values.

Storing the received value makes one more case worthwhile. After the refusals I enable the table again and click row 0 once more. Its flag is now 0, so the data source must receive 1. This shows that the toggle starts from the current value in the data source and not from something the table remembered.

For drawing, I check that asking for the name in row 1 requests exactly that cell, and that rows 3 and -1 request nothing. The second point matters because Rows indexes its vector directly, so a request for a row outside would be undefined behaviour in the double. I also rename row 1 without a reload and expect the new name at the next draw, since a table keeps no row data of its own.

In the test of the click rules, the counter becomes a list of the clickedRow values the action sees. Its expected content is 1, 1, -1, -1, which still implies four actions and also shows that clickedRow is up to date when the action runs. For a disabled table I add that the delegate is not consulted and that no further action is sent.

A few cases are missing altogether. With allowsEmptySelection set to false, a click on empty space must keep the selected row. Without a delegate, and with a plain TableViewDelegate that overrides nothing, clicks are accepted. With two tables sharing one Rows object, each table's questions and news must carry that table's identifier, and the two selections must stay independent.

I deliberately leave some things unasserted. The contract does not say plainly what clickRow returns for empty space when an empty selection is not allowed, so I check only the selection and the news there. It is also not explicit whether the row question still follows once the delegate has refused any change. The implementation probably stops at that point, but I do not want a test to promise it.

The rest is small. std::exchange lets a test take the record and start a fresh one, which needs the utility header, and the comments at the top of the file and above Rows have to mention the record. No production code changes, and the new expectations follow from the documented behaviour of TableView, so I expect them to hold for the present implementation. Running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Radio matrices and table views: shapes, selection rules, user clicks that
-// may be refused, and the data source a table draws its rows from.
+// may be refused, the data source a table draws its rows from, and what a
+// table asks and tells its delegate, in order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdk/toolkit.h"
@@ -81,35 +83,61 @@
   EXPECT_EQ(m.cellAtRow(0, 0)->controlView(), &m);
 }
 
-// Rows of names with an "on" flag; the delegate's answers are settable.
+// Calls in the order they came, one line each.
+using Record = std::vector<std::string>;
+
+// Rows of names with an "on" flag; the delegate's answers are settable. Each
+// delegate call and each cell asked for or set is recorded under the
+// identifier of the table that made the call.
 struct Rows : pdk::TableViewDataSource, pdk::TableViewDelegate {
   std::vector<std::pair<std::string, int>> rows;
   bool allowChange = true;
   bool (*allowRow)(int) = [](int) { return true; };
   std::vector<int> selectionChanges;
   std::vector<Value> setValues;
+  Record delegateCalls;
+  Record cellsAsked;
+  Record cellsSet;
+
+  // What `record` holds so far; it starts anew.
+  static Record take(Record& record) { return std::exchange(record, {}); }
+  static std::string cellName(TableView* table, pdk::TableColumn* column, int row) {
+    return table->identifier + " " + column->identifier() + " " + std::to_string(row);
+  }
 
   int numberOfRowsInTableView(TableView*) override { return static_cast<int>(rows.size()); }
-  Value tableView(TableView*, pdk::TableColumn* column, int row) override {
+  Value tableView(TableView* table, pdk::TableColumn* column, int row) override {
+    cellsAsked.push_back(cellName(table, column, row));
     auto& r = rows[static_cast<size_t>(row)];
     if (column->identifier() == "name") return r.first;
     if (column->identifier() == "on") return r.second;
     column->dataCell()->setImage(r.second ? pdk::Image::imageByReferencingFile("/icons/on.icns") : nullptr);
     return "";
   }
-  void tableViewSetObjectValue(TableView*, const Value& value, pdk::TableColumn*, int row) override {
+  void tableViewSetObjectValue(TableView* table, const Value& value, pdk::TableColumn* column, int row) override {
+    cellsSet.push_back(cellName(table, column, row));
     setValues.push_back(value);
-    rows[static_cast<size_t>(row)].second = rows[static_cast<size_t>(row)].second ? 0 : 1;
-  }
-  bool selectionShouldChangeInTableView(TableView*) override { return allowChange; }
-  bool tableViewShouldSelectRow(TableView*, int row) override { return allowRow(row); }
-  void tableViewSelectionDidChange(TableView* table) override { selectionChanges.push_back(table->selectedRow()); }
+    rows[static_cast<size_t>(row)].second = static_cast<int>(value.asInteger());
+  }
+  bool selectionShouldChangeInTableView(TableView* table) override {
+    delegateCalls.push_back(table->identifier + " may change");
+    return allowChange;
+  }
+  bool tableViewShouldSelectRow(TableView* table, int row) override {
+    delegateCalls.push_back(table->identifier + " may select " + std::to_string(row));
+    return allowRow(row);
+  }
+  void tableViewSelectionDidChange(TableView* table) override {
+    delegateCalls.push_back(table->identifier + " selected " + std::to_string(table->selectedRow()));
+    selectionChanges.push_back(table->selectedRow());
+  }
 };
 
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     rows_.rows = {{"A.icc", 1}, {"B.icc", 0}, {"C.icc", 1}};
+    table_.identifier = "profiles";
     table_.addTableColumn(std::make_shared<pdk::TableColumn>("icon", "", pdk::CellKind::Image));
     table_.addTableColumn(std::make_shared<pdk::TableColumn>("name", "File Name", pdk::CellKind::Text));
     table_.addTableColumn(std::make_shared<pdk::TableColumn>("on", "", pdk::CellKind::CheckBox));
@@ -127,13 +155,21 @@
   EXPECT_EQ(table_.tableColumnWithIdentifier("nope"), nullptr);
   pdk::TableColumn* icon = table_.tableColumnWithIdentifier("icon");
   pdk::TableColumn* name = table_.tableColumnWithIdentifier("name");
+  rows_.cellsAsked.clear();
   EXPECT_EQ(table_.preparedCell(name, 1)->objectValue().asString(), "B.icc");
+  EXPECT_EQ(rows_.cellsAsked, (Record{"profiles name 1"}));
   // The icon cell is one cell the data source sets per row.
   ASSERT_TRUE(table_.preparedCell(icon, 0)->image());
   EXPECT_EQ(table_.preparedCell(icon, 0)->image()->path(), "/icons/on.icns");
   EXPECT_EQ(table_.preparedCell(icon, 1)->image(), nullptr);
+  rows_.cellsAsked.clear();
   EXPECT_EQ(table_.preparedCell(name, 3), nullptr);
   EXPECT_EQ(table_.preparedCell(name, -1), nullptr);
+  EXPECT_TRUE(rows_.cellsAsked.empty());  // a row outside is not asked for
+
+  // The table keeps no values: a new name shows without a reload.
+  rows_.rows[1].first = "D.icc";
+  EXPECT_EQ(table_.preparedCell(name, 1)->objectValue().asString(), "D.icc");
 
   // The row count is the data source's as of the last reload.
   rows_.rows.pop_back();
@@ -143,8 +179,8 @@
 }
 
 TEST_F(TableTest, ClicksFollowTheDelegatesSelectionRules) {
-  int actions = 0;
-  table_.setAction([&](pdk::Control*) { ++actions; });
+  std::vector<int> actionRows;
+  table_.setAction([&](pdk::Control* sender) { actionRows.push_back(static_cast<TableView*>(sender)->clickedRow()); });
   rows_.allowRow = [](int row) { return row != 2; };
   struct Click {
     int row;
@@ -166,15 +202,89 @@
     EXPECT_EQ(table_.selectedRow(), c.selected) << c.row;
   }
   EXPECT_EQ(rows_.selectionChanges, (std::vector<int>{1, -1}));
-  EXPECT_EQ(actions, 4);
-
+  EXPECT_EQ(actionRows, (std::vector<int>{1, 1, -1, -1}));  // the accepted clicks
+
+  // A disabled table does not even ask.
+  rows_.delegateCalls.clear();
   table_.setEnabled(false);
   EXPECT_FALSE(table_.clickRow(0));
   EXPECT_EQ(table_.selectedRow(), -1);
+  EXPECT_TRUE(rows_.delegateCalls.empty());
+  EXPECT_EQ(actionRows.size(), 4u);
+}
+
+TEST_F(TableTest, AClickAsksThenTellsThenSendsTheAction) {
+  table_.setAction([&](pdk::Control*) { rows_.delegateCalls.push_back("action"); });
+  rows_.allowRow = [](int row) { return row != 2; };
+
+  EXPECT_TRUE(table_.clickRow(1));
+  EXPECT_EQ(Rows::take(rows_.delegateCalls),
+            (Record{"profiles may change", "profiles may select 1", "profiles selected 1", "action"}));
+
+  // After a refusal nothing is told and nothing is sent.
+  EXPECT_FALSE(table_.clickRow(2));
+  EXPECT_EQ(Rows::take(rows_.delegateCalls), (Record{"profiles may change", "profiles may select 2"}));
+
+  // Empty space is no row to ask about.
+  EXPECT_TRUE(table_.clickRow(-1));
+  EXPECT_EQ(Rows::take(rows_.delegateCalls), (Record{"profiles may change", "profiles selected -1", "action"}));
+}
+
+TEST_F(TableTest, EmptySpaceKeepsTheSelectionWhenOneIsRequired) {
+  table_.allowsEmptySelection = false;
+  EXPECT_TRUE(table_.clickRow(1));
+  table_.clickRow(-1);
+  EXPECT_EQ(table_.selectedRow(), 1);
+  EXPECT_EQ(rows_.selectionChanges, (std::vector<int>{1}));
+  EXPECT_TRUE(table_.clickRow(0));  // another row may still take over
+  EXPECT_EQ(table_.selectedRow(), 0);
+
+  table_.allowsEmptySelection = true;
+  EXPECT_TRUE(table_.clickRow(-1));
+  EXPECT_EQ(rows_.selectionChanges, (std::vector<int>{1, 0, -1}));
+}
+
+TEST_F(TableTest, WithoutADelegateOrItsAnswersClicksAreAccepted) {
+  rows_.allowChange = false;
+  table_.setDelegate(nullptr);
+  EXPECT_TRUE(table_.clickRow(2));
+  EXPECT_EQ(table_.selectedRow(), 2);
+  EXPECT_TRUE(table_.clickRow(-1));
+  EXPECT_EQ(table_.selectedRow(), -1);
+  EXPECT_TRUE(rows_.delegateCalls.empty());
+
+  // A delegate that overrides no question agrees to the click.
+  pdk::TableViewDelegate agreeing;
+  table_.setDelegate(&agreeing);
+  EXPECT_TRUE(table_.clickRow(1));
+  EXPECT_EQ(table_.selectedRow(), 1);
+  table_.setDelegate(nullptr);
+}
+
+TEST_F(TableTest, TwoTablesSharingOneDelegateAreToldApart) {
+  TableView other;
+  other.identifier = "others";
+  auto name = std::make_shared<pdk::TableColumn>("name", "", pdk::CellKind::Text);
+  other.addTableColumn(name);
+  other.setDataSource(&rows_);
+  other.setDelegate(&rows_);
+  other.reloadData();
+
+  EXPECT_TRUE(table_.clickRow(0));
+  EXPECT_TRUE(other.clickRow(2));
+  EXPECT_EQ(rows_.delegateCalls, (Record{"profiles may change", "profiles may select 0", "profiles selected 0",
+                                         "others may change", "others may select 2", "others selected 2"}));
+  EXPECT_EQ(table_.selectedRow(), 0);
+  EXPECT_EQ(other.selectedRow(), 2);
+
+  rows_.cellsAsked.clear();
+  ASSERT_NE(other.preparedCell(name.get(), 1), nullptr);
+  EXPECT_EQ(rows_.cellsAsked, (Record{"others name 1"}));
 }
 
 TEST_F(TableTest, ProgramSelectionSkipsTheQuestionsButTellsTheChange) {
   rows_.allowChange = false;
+  rows_.allowRow = [](int) { return false; };
   table_.selectRow(2);
   EXPECT_EQ(table_.selectedRow(), 2);
   table_.selectRow(9);  // outside: ignored
@@ -182,6 +292,7 @@
   table_.deselectAll();
   table_.deselectAll();  // no change, no news
   EXPECT_EQ(rows_.selectionChanges, (std::vector<int>{2, -1}));
+  EXPECT_EQ(Rows::take(rows_.delegateCalls), (Record{"profiles selected 2", "profiles selected -1"}));
 
   // A reload that removes the selected row clears the selection.
   table_.selectRow(2);
@@ -189,6 +300,7 @@
   table_.reloadData();
   EXPECT_EQ(table_.selectedRow(), -1);
   EXPECT_EQ(rows_.selectionChanges.back(), -1);
+  EXPECT_EQ(rows_.delegateCalls, (Record{"profiles selected 2", "profiles selected -1"}));
 }
 
 TEST_F(TableTest, ACheckBoxClickHandsTheToggledValueToTheDataSource) {
@@ -200,6 +312,10 @@
   ASSERT_EQ(rows_.setValues.size(), 2u);
   EXPECT_EQ(rows_.setValues[0].asInteger(), 0);
   EXPECT_EQ(rows_.setValues[1].asInteger(), 1);
+  EXPECT_EQ(rows_.cellsSet, (Record{"profiles on 0", "profiles on 1"}));
+  EXPECT_EQ(table_.preparedCell(on, 0)->objectValue().asInteger(), 0);
+  EXPECT_EQ(table_.preparedCell(on, 1)->objectValue().asInteger(), 1);
+  EXPECT_TRUE(rows_.selectionChanges.empty());
   EXPECT_EQ(changes, 2);  // the rows are redrawn
   EXPECT_EQ(table_.selectedRow(), -1);  // a check-box click selects nothing
 
@@ -209,6 +325,14 @@
   table_.setEnabled(false);
   EXPECT_FALSE(table_.clickCheckBox(on, 0));
   EXPECT_EQ(rows_.setValues.size(), 2u);
+  EXPECT_EQ(rows_.cellsSet.size(), 2u);
+
+  // The next click toggles the value the data source holds by now.
+  table_.setEnabled(true);
+  EXPECT_TRUE(table_.clickCheckBox(on, 0));
+  EXPECT_EQ(rows_.setValues.back().asInteger(), 1);
+  EXPECT_EQ(rows_.cellsSet.back(), "profiles on 0");
+  EXPECT_EQ(rows_.rows[0].second, 1);
 }
 
 TEST(TableView, WithoutADataSourceThereAreNoRows) {
